Sorting the download list by file name or by source puts numbered files in the wrong order. Names are compared character by character, so "img10.jpg" comes before "img2.jpg", and a numbered gallery is shuffled. Numbers in file names and URLs should sort by their value, ascending and descending, however many digits they have. Letter case should still be ignored, and names that differ only in leading zeros should keep today's order. In URLs, the two characters after a percent sign belong to an escape and must not be read as part of a number.

The four ordering predicates for file names and sources all go through `CompareNoCase`, which walks two strings in step and decides on the first pair of characters that differ after upper-casing. That is right for plain words. It is wrong for numbers, because the position of a digit within its number is ignored and only its character code counts.

Take "img2.jpg" and "img10.jpg". The first three characters match, and at index 3 the present loop compares '2' with '1'. '2' has the larger code, so `CompareNoCase` returns 1 and `FileNameAscending` puts "img10.jpg" first. Image galleries are usually numbered without padding, so this is probably a common case for a downloader, and the source column has the same problem because `SourceAscending` and `SourceDescending` call the same function on the URL.

What I want is the usual natural ordering: when both texts have a digit at the current place, take the whole run of digits on each side and compare the two runs by value. Otherwise compare single characters as today. For the pair above, the runs are "2" and "10", the first is smaller, and "img2.jpg" sorts first.

I don't want to convert the runs to an integer. File names can carry timestamps, identifiers or hashes whose digit runs exceed 64 bits, and a conversion would then overflow or need an error path inside a sort predicate. Dropping the leading zeros and comparing lengths, then digits, gives the same answer as the numeric comparison for a run of any length. With the zeros gone, the longer run is the larger number, and at equal length the text order of digits is their numeric order.

Leading zeros raise the question of ties. "img01.jpg" and "img1.jpg" hold the same number, so the natural comparison alone calls them equal. Today they are not equal: at index 3, '0' sorts before '1', so "img01.jpg" comes first. If they became equal, their order after `std::sort` would be unspecified, which would be a step backwards. So when the natural comparison finds no difference, I fall back to `CompareNoCase` on the whole texts. That keeps today's order for such pairs, and it means two texts are equal under the new comparison exactly when they are equal under the old one. "A.jpg" and "a.jpg" therefore still compare equal, as the comment on `FileNameAscending` says.

An alternative is to count the leading zeros along the way and use the first difference as the tie-break. That needs another variable and a rule for runs made of zeros alone, and it would only approximate the present order. Since `CompareNoCase` already exists, the fallback is simpler and exact.

URLs need one more rule. A space in a URL is written as "%20", and a number often follows it. Consider "a%2002.jpg" and "a%203.jpg", which stand for "a 02.jpg" and "a 3.jpg". Today they agree up to the '0' of the escape, then '0' is compared with '3', and the 02 file comes first, which is correct. A naive natural comparison would read the runs 2002 and 203 and put it last, so the new ordering would break a case that works now.

To avoid that, the comparison takes the two characters after a '%' one at a time when the text is a URL. In the example, '%', '2' and '0' match as plain characters, and then the runs "02" and "3" are compared by value, which puts the 02 file first again. I don't check that the two characters are hexadecimal. If one text held a valid escape and the other a malformed one, the two sides would be split differently and the ordering could contradict itself. Counting two characters after a matched '%' depends only on what both texts have in common, so both sides always stay in the same state.

A file name is different, because '%' is an ordinary character there, and "5%10.jpg" really does contain the number 10. So the meaning of the percent sign has to be a choice made by the caller of the comparison. I prefer a small two-value enum to a bool, and two thin functions, one for file names and one for URLs, so that the predicates say which text they compare and the ascending and descending versions cannot drift apart.

The result must remain a strict weak ordering, since `std::sort` has undefined behaviour otherwise. Each text is effectively split into pieces that are either a number or one character, and the pieces are compared in order. A number against a non-digit is decided by the character codes, and this is consistent because the ten digits are contiguous in ASCII: every other character is either below all of them or above all of them. The fallback only refines ties with an ordering that is already valid, so the combination is valid too.

Only ASCII digits count as digits. The helpers in `HELPERS` change the case of ASCII letters alone and leave other bytes as they are, so treating digits of other scripts as numbers would be out of step with that. A small local check also avoids `std::isdigit`, which takes an int and needs a cast for negative chars.

Both comparisons need the same case-insensitive test on a single pair of characters, including the choice of upper case that puts '_' after the letters. I will move that test into its own function and call it from `CompareNoCase` and from the natural comparison, so there is one definition of how two characters compare. `CompareNoCase` gives the same results as before. The digit helpers work on `std::string_view` to avoid allocating inside a sort, so the file should include that header itself.

The predicates keep their names and signatures, so code that passes them to a sort compiles unchanged. The visible difference is the order of names and URLs that contain numbers. Pairs without digits are decided as today, because every step is then a single-character comparison followed by the shorter-first rule. The size, progress, speed, transferred and remaining orderings work on numbers already and have no part in this.

A test should pin "img2.jpg" before "img10.jpg" in both directions, and the same pair with different letter case. It should check that "img01.jpg" still precedes "img1.jpg", that "A.jpg" and "a.jpg" are equal in both directions, and that two runs of around thirty digits compare by value. For sources, it should check "a%2002.jpg" before "a%203.jpg", and for file names "5%9.jpg" before "5%10.jpg". Sorting a small shuffled list of numbered names would round this off.

@@ -3,7 +3,8 @@
  * shows, and the keys and predicates used to sort items. SetBytesTransferred puts the item in
  * progress on the first bytes and completes it once the announced size is reached. Every getter
  * then picks its number or text by the current status. Copying gives the info text a fresh string,
- * so a copy never shares it with its source.
+ * so a copy never shares it with its source. File names and URLs sort with their numbers by value,
+ * so "img2.jpg" comes before "img10.jpg".
  */
 #include "engine/DownloadItem.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,17 @@
 bool HasTransferKeys(DownloadItemStatus status)
 {
     return status == DIS_IN_PROGRESS || status == DIS_COMPLETED || status == DIS_DELETED;
+}
+
+// Negative, zero or positive as the character a sorts before, with or after b, ignoring letter case.
+int CompareCharNoCase(char a, char b)
+{
+    // Upper case, so '_' and the like sort after the letters.
+    const auto ca = static_cast<unsigned char>(HELPERS::UpperAscii(a));
+    const auto cb = static_cast<unsigned char>(HELPERS::UpperAscii(b));
+    if (ca == cb)
+        return 0;
+    return ca < cb ? -1 : 1;
 }
 
 // Negative, zero or positive as a sorts before, with or after b, ignoring letter case;
@@ -40,15 +53,101 @@
     // the shorter one sorts first and the result is -1.
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        // Upper case, so '_' and the like sort after the letters.
-        const auto ca = static_cast<unsigned char>(HELPERS::UpperAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(HELPERS::UpperAscii(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const int order = CompareCharNoCase(a[i], b[i]);
+        if (order != 0)
+            return order;
     }
     if (a.size() == b.size())
         return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// ASCII digits only; digits of other scripts are compared as plain bytes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from start up to the first character that is not a digit.
+std::string_view DigitRunAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Empty for a run of zeros alone.
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b.
+int CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    // Never converted to an integer, so a run of any length works. Without leading zeros the
+    // longer run is the larger number, and runs of equal length order like text.
+    const std::string_view digitsA = WithoutLeadingZeros(a);
+    const std::string_view digitsB = WithoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// What a '%' means in a compared text.
+enum class PercentSign {
+    Ordinary,     // a character like any other
+    StartsEscape, // the two characters after it belong to it and are no number
+};
+
+// Like CompareNoCase, but where both texts have a number, the numbers are compared by value.
+int CompareNatural(const std::string& a, const std::string& b, PercentSign percent)
+{
+    // Two positions, because equal numbers can differ in length: "007" and "7".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Characters of the current escape still to come. One count serves both texts, since they
+    // have matched up to here.
+    std::size_t escapeLeft = 0;
+    while (i < a.size() && j < b.size()) {
+        if (escapeLeft == 0 && IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRunAt(a, i);
+            const std::string_view runB = DigitRunAt(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int order = CompareCharNoCase(a[i], b[j]);
+        if (order != 0)
+            return order;
+        if (escapeLeft > 0)
+            --escapeLeft;
+        else if (percent == PercentSign::StartsEscape && a[i] == '%')
+            escapeLeft = 2;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros or letter case can differ now. The plain comparison settles the zeros:
+    // "img01.jpg" comes before "img1.jpg".
+    return CompareNoCase(a, b);
+}
+
+int CompareFileNames(const std::string& a, const std::string& b)
+{
+    return CompareNatural(a, b, PercentSign::Ordinary);
+}
+
+// Example: "a%2002.jpg" comes before "a%203.jpg", because the numbers are 02 and 3 after the
+// escaped space, not 2002 and 203.
+int CompareUrls(const std::string& a, const std::string& b)
+{
+    return CompareNatural(a, b, PercentSign::StartsEscape);
 }
 
 } // namespace
@@ -212,22 +311,24 @@
 // unspecified; std::stable_sort keeps it.
 bool FileNameAscending(const DownloadItemPtr& a, const DownloadItemPtr& b)
 {
-    return CompareNoCase(a->GetFileName(), b->GetFileName()) < 0;
+    // Numbers count by value: "img2.jpg" comes before "img10.jpg".
+    return CompareFileNames(a->GetFileName(), b->GetFileName()) < 0;
 }
 
 bool FileNameDescending(const DownloadItemPtr& a, const DownloadItemPtr& b)
 {
-    return CompareNoCase(a->GetFileName(), b->GetFileName()) > 0;
+    return CompareFileNames(a->GetFileName(), b->GetFileName()) > 0;
 }
 
 bool SourceAscending(const DownloadItemPtr& a, const DownloadItemPtr& b)
 {
-    return CompareNoCase(a->GetURL(), b->GetURL()) < 0;
+    // Numbers count by value here too, except inside percent escapes.
+    return CompareUrls(a->GetURL(), b->GetURL()) < 0;
 }
 
 bool SourceDescending(const DownloadItemPtr& a, const DownloadItemPtr& b)
 {
-    return CompareNoCase(a->GetURL(), b->GetURL()) > 0;
+    return CompareUrls(a->GetURL(), b->GetURL()) > 0;
 }
 
 bool SizeAscending(const DownloadItemPtr& a, const DownloadItemPtr& b)
